The operator's table and the JSON of `--list` each spell out a device's fields separately. A field added to one and forgotten in the other compiles without complaint, and nothing in the code shows that its heading in the table and its key in the JSON belong together.

Describe each field of a device in one place, with its heading, its JSON key and whether the default table shows it, and produce both listings from that. Scripts read this output, so the default table, the wide table and the JSON must stay exactly as they are, including nulls for missing values and the list of holders.

The fields of a `SerialDevice` are written down twice. `kColumns` has eleven entries, each with a heading, a function that gets the text and a flag for the default table. `device_json` then names the same eleven fields again in a nested initializer list, with JSON keys and its own choice of how each value is converted. Nothing connects the two lists except the care of whoever changes them.

The weakness is what happens on the next change. If someone adds a row to `kColumns` for a new member, the wide table gets it at once, because it takes every entry. The JSON does not get it, and the compiler has nothing to object to. The header promises that the JSON gives every field of every device, so a forgotten entry breaks that promise silently, and a script would be the first to notice.

The lists also differ in ways that are hard to see while they stand apart. Three headings are not spelled like their keys: "usb port" is `usb_port`, "by-id" is `by_id` and "by-path" is `by_path`, and "held by" likewise becomes `held_by`, which makes four. Most values are the same string in both outputs, with an empty one becoming null in the JSON. The holders are the real exception, since the table joins them into one text while the JSON keeps them as an array of objects.

So I want one entry per field that carries both names. I replace `Column` with `Field`, which has the heading, the key, the function for the text, the `in_table` flag and an optional function for the JSON value. When that last function is absent, the JSON value is the text, or null if the text is empty. That rule already describes most of the entries in `device_json`, so making it the default keeps most rows to one short line.

An alternative is to give every field two mandatory functions, one for each output. That would repeat the same member on nearly every row, and a row that read `product` for the table and `serial` for the JSON would compile just as happily as today's split lists. Another is to store a pointer to a `std::string` member, but `state` is computed from `busy` and the holders are a vector, so those would need a second mechanism anyway. The functions already in `kColumns` cover all of these cases, and I keep them.

Only two fields need a JSON function of their own. The holders use `holders_json`, which builds the array that `device_json` builds today, with `pid` as a number and `command` as a string or null. The other is the device path. Today it goes into the JSON as it is, without `text_or_null`, so an empty path gives an empty string rather than null. A listed device probably always has a path, but the output is meant to stay exactly as it is, so the path keeps its unconditional string.

The `state` field needs nothing special. Its text is always "busy" or "free", never empty, so the default rule gives the same string that the conditional in `device_json` gives now. It is also better to have that conditional once than twice, since the two copies could drift apart in wording.

The order of the keys deserves a check, because the new code fills each object by looping over the fields instead of from a literal. `nlohmann::json` keeps the keys of an object sorted, so the order of insertion does not reach the dumped text, either now or afterwards. The order of `kFields` therefore matters only to the table, and there I leave the entries in their present sequence.

Take a platform port with path `/dev/ttyS0`, driver `serial8250`, not busy, and every other field empty. Today its JSON object has `device` as "/dev/ttyS0", `state` as "free", `driver` as "serial8250", `held_by` as an empty array and null for the other seven keys. Under the new code the path comes from its own function, the state and driver come from their text, the empty vector gives an empty array, and the seven empty texts become null. The default table still leaves out the driver, because its `in_table` is false.

Now take a busy device with two holders: PID 77, whose command could not be read, and PID 4242 running `cat`. The table's cell is "77, 4242 cat" both before and after, since `holders_text` stays as it is. The JSON value is an array of two objects in both cases, the first with `pid` 77 and a null `command`, the second with `pid` 4242 and `command` "cat". If the holders fell under the default rule, this would turn into the joined text, so their own function is essential.

In `device_table` little has to change. It selects entries from `kFields` with the same condition on `in_table` and `ListFormat::wide`, takes the heading for the first row and passes each field's text through `shown` for the others. The JSON must not go through `shown`, because it gives the strings as the device has them, and `json_value` works from the raw text. `text_or_null` has to stand earlier than it does now, because `holders_json` calls it as well.

The program already compares both tables with expected text and parses the JSON in its unit tests, and those checks should hold without any adjustment. What I would still pin down is the complete JSON line for a device with mostly empty fields, so that the nulls, the empty `held_by` array and the eleven keys are all fixed together. A second case with one named and one unnamed holder would guard the one field whose two forms really differ. A new field then takes a single entry in `kFields`, and the wide table and the JSON both pick it up.

@@ -43,29 +43,50 @@
     return text;
 }
 
-struct Column {
-    const char* heading;
-    std::string (*value)(const SerialDevice&);
-    bool in_table; // the default table's columns; every column is in the wide one
-};
-
-const Column kColumns[] = {
-    {"device", [](const SerialDevice& d) { return d.path; }, true},
-    {"state", [](const SerialDevice& d) { return std::string(d.busy ? "busy" : "free"); }, true},
-    {"driver", [](const SerialDevice& d) { return d.driver; }, false},
-    {"usb", [](const SerialDevice& d) { return d.usb_id; }, true},
-    {"serial", [](const SerialDevice& d) { return d.serial; }, true},
-    {"manufacturer", [](const SerialDevice& d) { return d.manufacturer; }, false},
-    {"product", [](const SerialDevice& d) { return d.product; }, false},
-    {"usb port", [](const SerialDevice& d) { return d.usb_port; }, true},
-    {"by-id", [](const SerialDevice& d) { return d.by_id; }, false},
-    {"by-path", [](const SerialDevice& d) { return d.by_path; }, false},
-    {"held by", [](const SerialDevice& d) { return holders_text(d.holders); }, true},
-};
-
 nlohmann::json text_or_null(const std::string& text)
 {
     return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+// The same for a script: an object for each, its command null when it could
+// not be read.
+nlohmann::json holders_json(const std::vector<Holder>& holders)
+{
+    nlohmann::json held_by = nlohmann::json::array();
+    for (const Holder& h : holders) held_by.push_back({{"pid", h.pid}, {"command", text_or_null(h.command)}});
+    return held_by;
+}
+
+// A field of a device. The tables and the JSON are both made from kFields,
+// so a field added there is in the wide table and in the JSON.
+struct Field {
+    const char* heading;                      // its column's, in a table
+    const char* key;                          // its name in the JSON
+    std::string (*text)(const SerialDevice&); // empty for none
+    bool in_table;                            // the default table's fields; every field is in the wide one
+    // Its value in the JSON, where that is not simply its text, or null for none.
+    nlohmann::json (*json)(const SerialDevice&) = nullptr;
+};
+
+const Field kFields[] = {
+    {"device", "device", [](const SerialDevice& d) { return d.path; }, true,
+     [](const SerialDevice& d) { return nlohmann::json(d.path); }},
+    {"state", "state", [](const SerialDevice& d) { return std::string(d.busy ? "busy" : "free"); }, true},
+    {"driver", "driver", [](const SerialDevice& d) { return d.driver; }, false},
+    {"usb", "usb", [](const SerialDevice& d) { return d.usb_id; }, true},
+    {"serial", "serial", [](const SerialDevice& d) { return d.serial; }, true},
+    {"manufacturer", "manufacturer", [](const SerialDevice& d) { return d.manufacturer; }, false},
+    {"product", "product", [](const SerialDevice& d) { return d.product; }, false},
+    {"usb port", "usb_port", [](const SerialDevice& d) { return d.usb_port; }, true},
+    {"by-id", "by_id", [](const SerialDevice& d) { return d.by_id; }, false},
+    {"by-path", "by_path", [](const SerialDevice& d) { return d.by_path; }, false},
+    {"held by", "held_by", [](const SerialDevice& d) { return holders_text(d.holders); }, true,
+     [](const SerialDevice& d) { return holders_json(d.holders); }},
+};
+
+nlohmann::json json_value(const Field& field, const SerialDevice& device)
+{
+    return field.json ? field.json(device) : text_or_null(field.text(device));
 }
 
 } // namespace
@@ -74,15 +95,15 @@
 // unpadded.
 std::string device_table(const std::vector<SerialDevice>& devices, ListFormat format)
 {
-    std::vector<const Column*> columns;
-    for (const Column& c : kColumns) {
+    std::vector<const Field*> columns;
+    for (const Field& c : kFields) {
         if (c.in_table || format == ListFormat::wide) columns.push_back(&c);
     }
     std::vector<std::vector<std::string>> rows(1);
-    for (const Column* c : columns) rows[0].push_back(c->heading);
+    for (const Field* c : columns) rows[0].push_back(c->heading);
     for (const SerialDevice& d : devices) {
         rows.emplace_back();
-        for (const Column* c : columns) rows.back().push_back(shown(c->value(d)));
+        for (const Field* c : columns) rows.back().push_back(shown(c->text(d)));
     }
     std::vector<std::size_t> width(columns.size());
     for (const auto& row : rows) {
@@ -101,19 +122,9 @@
 {
     nlohmann::json list = nlohmann::json::array();
     for (const SerialDevice& d : devices) {
-        nlohmann::json held_by = nlohmann::json::array();
-        for (const Holder& h : d.holders) held_by.push_back({{"pid", h.pid}, {"command", text_or_null(h.command)}});
-        list.push_back({{"device", d.path},
-                        {"state", d.busy ? "busy" : "free"},
-                        {"driver", text_or_null(d.driver)},
-                        {"usb", text_or_null(d.usb_id)},
-                        {"serial", text_or_null(d.serial)},
-                        {"manufacturer", text_or_null(d.manufacturer)},
-                        {"product", text_or_null(d.product)},
-                        {"usb_port", text_or_null(d.usb_port)},
-                        {"by_id", text_or_null(d.by_id)},
-                        {"by_path", text_or_null(d.by_path)},
-                        {"held_by", std::move(held_by)}});
+        nlohmann::json device = nlohmann::json::object();
+        for (const Field& f : kFields) device[f.key] = json_value(f, d);
+        list.push_back(std::move(device));
     }
     // The device's own strings are any bytes: what is no UTF-8 becomes U+FFFD.
     return nlohmann::json{{"devices", std::move(list)}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
